Two server lifecycle tests can pass although the server did not answer the requests they depend on. The SIGTERM-under-load run counts as good after any clean exit, even when the wait for its clients gave up. The request log test ignores its three replies. Both should fail in those cases, and a failed load run should say how many clients were answered, so that a pass is real evidence.

In the load run, the wait loop ends for one of three reasons: `answered` reaches `kClients`, `ResidentKiB()` returns nothing because the process has ended, or `giveUp` passes after 30 seconds. The comment above the loop says a server that never served fails the run. The code after it does not do that. It calls `Stop()`, joins the clients and returns an empty string, meaning success, as soon as the status is 0 and standard error contains "Server exited cleanly". Nothing looks at `answered` again, so the run forgets why the loop ended.

This matters because an idle server is the easiest one to stop cleanly. Suppose the server listens but answers no client: `answered` is 0 at the deadline, SIGTERM gives status 0 and the clean exit text, and the present code returns "". With the check in place, the same run returns a text beginning "exit 0, 0 of", followed by the value of `kClients` and the server's standard error. If every client was answered and the exit is clean, the result is still "". `RunningServer` probably reports a server that never came up by itself, so the case that really slips through is one that listens and then serves too few clients.

I take the count into `served` before `Stop()`, not after the join. A client whose first reply only arrives during shutdown would otherwise raise the number and hide that the load was not there when the signal was sent. Comparing the clock with `giveUp` again would be weaker, because the last reply may arrive just as the deadline passes, and that run is sound. The count answers the question directly. A process that dies early still fails through its status, and its message now shows how far the clients got.

The request log test has the same weakness in another form. It sends three requests and drops the returned optionals. Its name promises nothing in the log for a throwing handler, and a missing line is also what a request that never reached the server leaves behind. If the `/test/throw-text` request returns `std::nullopt` today, that part of the test probably still passes. For the two requests that should be logged, a lost reply would probably surface only as a regex mismatch, which points at the log format and not at the request.

So I keep each reply, assert that it exists before dereferencing it, and check its status: 200 for `/health?x=1`, 401 for `/test/unauthorized` and 500 for `/test/throw-text`. The 500 is the important one, because it shows that the handler ran and threw before the log is searched. These checks come before `Stop()`, so a failure is reported at the request that caused it. The requests and their order stay the same, and so do the conditions that already make a load run fail.

@@ -181,9 +181,16 @@
 
 TEST(ServerLifecycle, RequestLogLineShowsFinalStatusAndErrorButNothingForAThrowingHandler) {
   RunningServer server;
-  server.Request("GET", "/health?x=1");
-  server.Request("POST", "/test/unauthorized");
-  server.Request("POST", "/test/throw-text");
+  // Every request must have been answered: one that never arrived would leave no line either.
+  const auto health = server.Request("GET", "/health?x=1");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  const auto unauthorized = server.Request("POST", "/test/unauthorized");
+  ASSERT_TRUE(unauthorized);
+  EXPECT_EQ(unauthorized->status, 401);
+  const auto thrown = server.Request("POST", "/test/throw-text");
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->status, 500);
   ASSERT_EQ(server.Stop(), 0);
   const std::string out = server.process.Stdout();
   const std::regex ok(
@@ -592,11 +599,15 @@
     while (answered.load() < kClients && server.process.ResidentKiB() && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(5ms);
     }
+    // Taken before the signal: a clean exit shows nothing unless the load was there by then.
+    const int served = answered.load();
     const auto status = server.Stop();
     for (auto& client : clients) client.join();
     const std::string err = server.process.Stderr();
-    if (status == 0 && err.find("Server exited cleanly") != std::string::npos) return "";
-    return "exit " + (status ? std::to_string(*status) : std::string("by signal")) + ":\n" + err;
+    const bool clean = status == 0 && err.find("Server exited cleanly") != std::string::npos;
+    if (clean && served == kClients) return "";
+    return "exit " + (status ? std::to_string(*status) : std::string("by signal")) + ", " + std::to_string(served) +
+           " of " + std::to_string(kClients) + " clients answered before SIGTERM:\n" + err;
   };
   std::vector<std::future<std::vector<std::string>>> lanes;
   for (int lane = 0; lane < kParallel; ++lane) {
